The local channel tests use sockets whose program is gone, but have no case for a program that still listens and never answers, for instance because it hangs. A caller may set its own reply wait for that situation. Please cover it: such a program counts as connected and not as refused, and a request to it ends without a reply, sooner than the default wait would allow.

`leaveDeadSocket` binds a socket, listens on it and closes the descriptor before it returns. The file that remains belongs to nobody, so a connection to it is refused. A hung program is a different situation: its descriptor is still open, the kernel still queues connections for it, and only the reply is missing. The helper cannot produce that state, because its last step is always `::close(fd)`.

The difference matters to callers of `ChannelCall`. `refused()` means that the socket file is left over from a program that ended, whereas `ask` returns nothing when no reply came in time. `ChannelWaits` lets a caller choose that time through `replyMs`, which defaults to 2000. A test should pin down that a silent listener gives `connected()` true and `refused()` false, that `ask` returns `std::nullopt`, and that the caller's own `replyMs` is the wait that applies.

A `LocalChannel` with a slow `Answer` would be the other way to get silence, but it would need a second thread and would eventually send a reply. A raw listening socket that nobody accepts on is simpler and never replies. The code that makes one is already in `leaveDeadSocket`, so I move it into `listenWithoutAnswering`, which hands the open descriptor back, and let `leaveDeadSocket` call it and then close the descriptor. The descriptor goes through an out parameter rather than a return value, because the `ASSERT_EQ` checks on `bind` and `listen` need a function that returns void. That way both checks stay as strict as they are. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the socket could not be set up.

Take the path for `"help"` as an example. With the present helper, the descriptor is closed by the time a `ChannelCall` is made, so the call is refused and no reply wait is exercised. With `listenWithoutAnswering`, the descriptor is open and the backlog of 1 has room for one connection, so the call connects without anyone accepting it. Asking `"hello"` with `replyMs` set to 100 then gives `std::nullopt` after roughly 100 milliseconds. If `ask` ignored the caller's value and used the default, it would take about 2000 milliseconds, and the time check would fail.

The time check only has an upper bound, taken from `ChannelWaits{}.replyMs` so that it follows the default if that changes. The gap between 100 and 2000 leaves room for a slow machine, whereas a tight bound around 100 would make the test fragile. The call can run directly on the test's thread, since no event loop has to answer it. The descriptor must stay open until `ask` has returned, so the test closes it only afterwards. The summary at the top of the test lists the behaviours covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The channel between one user's programs: a socket file left by a program
 // that was killed is taken over, a name already answered is not, requests
-// follow one another on one connection, and an overlong request is cut off.
+// follow one another on one connection, an overlong request is cut off, and a
+// program that listens but never answers is given up on.
 // Callers run on a thread of their own; the listener answers from this
 // thread's event loop.
 #include <sys/socket.h>
@@ -63,16 +64,23 @@
   std::string previous_;
 };
 
-// What a program killed while listening leaves behind: a socket file that
-// nobody accepts on.
-void leaveDeadSocket(const QString& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A program that hangs: it listens at `path` but never accepts or replies.
+// The caller closes `*fd`.
+void listenWithoutAnswering(const QString& path, int* fd) {
+  *fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   QByteArray native = path.toLocal8Bit();
   std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(*fd, 1), 0);
+}
+
+// What a program killed while listening leaves behind: a socket file that
+// nobody accepts on.
+void leaveDeadSocket(const QString& path) {
+  int fd = -1;
+  listenWithoutAnswering(path, &fd);
   ::close(fd);
 }
 
@@ -131,6 +139,23 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(LocalChannelTest, AProgramThatNeverAnswersIsGivenUpOn) {
+  QString path = LocalChannel::pathFor("help");
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(listenWithoutAnswering(path, &fd));
+  ChannelWaits waits;
+  waits.replyMs = 100;
+  ChannelCall call(path, waits);
+  EXPECT_TRUE(call.connected());
+  EXPECT_FALSE(call.refused());  // silent, but not gone
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call.ask("hello"), std::nullopt);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // The caller's own wait counts, not the default one.
+  EXPECT_TRUE(waited < std::chrono::milliseconds(ChannelWaits{}.replyMs));
+  ::close(fd);
+}
+
 TEST_F(LocalChannelTest, WithoutAFolderNobodyIsMet) {
   ::setenv("XDG_RUNTIME_DIR", "/proc/self", 1);  // a folder where none can be made
   EXPECT_EQ(LocalChannel::pathFor("editor"), "");
